draw_text lays a line only as far as the screen or page is long, counted from the line's first character. When the pen lies before the page's left edge (or its top in vertical writing), the end of a long line is therefore missing, although it belongs on the page and the returned rectangle includes it. Where an overlong line crosses the far edge, bold strokes and backward-shifted decoration passes can also lack their last pixels. The page should show the part of the line that falls on it, decoration and bold included. Returned rectangles must stay the same, and pens far off the page must not need huge buffers.

In draw_text the line buffer gets a capacity equal to the larger of the screen and the page along the line, and build_line fills it from the line's first character. That is enough only when the line starts on the page or after its start. The pen plays no part in the choice of capacity, although paint later places the buffer at the pen. When the pen is negative, the buffer slides off the page at the near side and nothing fills the space it leaves at the far side.

A concrete case: the screen and the page are both 640 wide, pen_x is -500, and the text is 1000 pixels long without decoration. The capacity is 640, so the buffer holds pixels 0 to 639 of the line, and paint puts them at page columns -500 to 139. Pixels 640 to 999 belong at columns 140 to 499, but those columns stay untouched. The rectangle still reports a width of 1000, and the dirty area is built from that rectangle, so the bookkeeping claims text that the page does not have.

The cause is in the loop of build_line. The fit value is clamped to capacity - at, and once it reaches 0 the character only advances at. The characters at 640 and beyond are measured and then dropped, whatever the pen says. Vertical writing has the same problem with pen_y, because capacity is then the height of the column.

A smaller form of the same problem shows up with a pen at 0. The decoration passes can have negative offsets along the line, and a pass shifted back by 2 needs two more pixels of the line than the page is long. The bold step also leaves the last column of its area alone, because it reads the next pixel. On an overlong line that column can be the last visible one. Both come from a buffer that stops exactly at the page length.

The tempting fix is to add -pen to the capacity. I reject it because the buffer would then grow with the distance of the pen from the page. A pen at -100000 with a character height of 20 would already cost about two megabytes for a line that may show nothing. What I want is a window that moves along the line and keeps roughly the length of the page.

So visible_window computes a start and a length from the pen, the capacity and the offsets of all passes. The furthest forward offset decides how early the window starts, since that pass brings the earliest part of the line onto the page. The length is the capacity plus the spread between the furthest back and furthest forward offsets, plus one pixel for the bold step. For a pen at 0 or above the start is 0, because the text colour pass has offset 0 and the forward reach is never negative.

This means that draw_text has to know its passes before it lays the line. Today build_line runs first and the decoration is worked out afterwards. The decoration depends on the style, the height h and the player's settings, not on the finished line, so I can move the build_line call behind the point where the text colour pass is appended. The length is read from the line after that, as before.

build_line is declared with a capacity and a Line, and that signature belongs to the class, so I leave it alone. The start of the window travels in the Line as window_begin, and capacity now means the length of the window. Line is a private helper, which makes it a good home for the rest of the geometry too: sizing the buffer, copying a character into it, and telling paint where it lands.

The loop then becomes two steps. The first takes the advances of the whole text, which still gives the full length, and collects the characters that touch the window. The second renders or fetches those characters. With this order the buffer can be sized to what is really laid. A single character 20 wide and 20 high needs 400 bytes, where a 640 pixel capacity clears 12800 today.

I let the buffer start at the beginning of the first collected character, not at the exact start of the window. No character is then cut on its near side. That matters because of the cache rule: a cached bitmap is used only when the character fits whole, and a clipped one is rendered afresh. With the buffer starting on a character boundary, that rule still concerns just the last character, and a pen at -5 does not force the first one to be rendered again.

For the example above the new code gives a window that starts at 500 and is 641 long. With characters 20 wide, the first one that touches it starts at 500, so the buffer starts there and is 500 long, ending with the text. paint places it at page column 0 and fills columns 0 to 499. With the pen at 0 the window runs from 0 to 641. The character starting at 640 contributes one column, which lies off the page but lets the bold step treat column 639 correctly.

The dirty area needs a small adjustment. It currently adds the drawn buffer extent for each pass, and that extent no longer starts at the line's start. I use the full length of the line instead, and clip_rect cuts the result to the page. The returned rectangle is still computed from the length and the decoration extras, which callers probably use to advance the pen, so measuring and layout see no difference.

One side effect is worth knowing. Characters that lie wholly before the window are no longer rendered, so they do not enter the glyph cache from that call. Characters past the page's far edge when the pen is positive are still laid up to the capacity, as today. If the whole text ends before the window, no characters are collected, the buffer is empty, and paint has nothing left after clipping.

A test should draw a long line at a pen of -500 and compare the visible columns with the same text drawn on a wide page at pen 0, cropped accordingly. The same comparison belongs in vertical writing with pen_y, with bold on, and with a decoration that has offsets along the line. It should also check that the returned width equals the full length, and that a pen very far to the left draws nothing and returns quickly.

@@ -3,7 +3,9 @@
  * script thread's stack of text styles, the current font, the glyph cache and the anti-aliasing
  * scale. draw_text drives drawing: build_line calls make_font for the style at scale(), takes each
  * character's advance from raw_width, and fills the buffer from the glyph cache or from
- * render_cell. paint then blends the buffer once per decoration pass and last in the text colour.
+ * render_cell. The buffer holds only the characters that touch the window which visible_window
+ * picks from the pen and the decoration offsets, so its size does not depend on the pen. paint
+ * then blends the buffer once per decoration pass and last in the text colour.
  * make_font, measure_text and break_width share one current font and its key, so alternating
  * between styles of different sizes remakes the font. set_font_cache swaps the cache in, and
  * flush_font_cache first writes a modified one to the save folder.
@@ -74,17 +76,73 @@
     return std::string(text.substr(0, i));
 }
 
+// A stretch of a line of text, in pixels along it from the start of its first character.
+struct Window {
+    int32_t begin = 0, length = 0;
+};
+
+// The stretch that can be seen on a page of page_length pixels along the line when the line starts
+// at pen and is painted once per pass.
+Window visible_window(int32_t pen, int32_t page_length, const std::vector<glyph::Pass>& passes) {
+    // The furthest offsets against and along the writing direction.
+    int32_t back = 0, ahead = 0;
+    for (const glyph::Pass& p : passes) {
+        back = std::min(back, p.along);
+        ahead = std::max(ahead, p.along);
+    }
+    // Example: pen -500, page 640, offsets 0 and 2. The pass at 2 shows 498 to 1137, the one at 0
+    // shows 500 to 1139, and boldening 1139 reads 1140: the window begins at 498 and is 643 long.
+    Window window;
+    window.begin = std::max(0, -pen - ahead);
+    window.length = page_length + (ahead - back) + 1;
+    return window;
+}
+
 } // namespace
 
 // The line buffer: coverage in screen orientation (a row for horizontal text, a column for
-// vertical text), and how far along it the characters reached.
+// vertical text) of the characters that touch the window, and the length of the whole line.
 struct Glyphs::Line {
-    // Horizontal lines are capacity wide and one character height tall; vertical lines are the
-    // reverse (see build_line).
+    // A character that touches the window: its codes for the font engine and the glyph cache, where
+    // it starts along the line, its raw width and its drawing advance.
+    struct Cell {
+        uint16_t code, index;
+        int32_t at, raw, w;
+    };
+
+    int32_t window_begin = 0; // where the wanted part of the line starts; set before build_line
+    int32_t first = 0;        // where along the line the buffer starts
+    // Horizontal buffers are one character height tall, vertical ones one character height wide.
     int32_t width = 0, height = 0;
-    int32_t length = 0; // drawn length along the line
+    int32_t length = 0; // length of the whole text along the line
     bool vertical = false;
     std::vector<uint8_t> pixels;
+    std::vector<Cell> cells;
+
+    // Sizes the buffer to `along` pixels of the line, all without ink.
+    void allocate(int32_t along, int32_t across) {
+        width = vertical ? across : along;
+        height = vertical ? along : across;
+        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
+    }
+
+    // Copies the first `fit` columns (rows, when vertical) of a character's cell to `start` pixels
+    // into the buffer. The rows of a horizontal cell are cell_w bytes long.
+    void place(int32_t start, int32_t fit, const uint8_t* cell, int32_t cell_w) {
+        if (vertical) {
+            // Rows of a vertical buffer are contiguous, so fit whole rows are copied at once.
+            std::memcpy(pixels.data() + static_cast<size_t>(start) * width, cell, static_cast<size_t>(fit) * width);
+            return;
+        }
+        for (int32_t row = 0; row < height; ++row)
+            std::memcpy(pixels.data() + static_cast<size_t>(row) * width + start,
+                        cell + static_cast<size_t>(row) * cell_w, static_cast<size_t>(fit));
+    }
+
+    // The rectangle the buffer covers when the line's own top left corner is at (x, y).
+    Rect area(int32_t x, int32_t y) const {
+        return vertical ? Rect{x, y + first, width, height} : Rect{x + first, y, width, height};
+    }
 };
 
 // One line buffer is made here and reused by every draw_text.
@@ -320,12 +378,10 @@
     const bool vertical = is_vertical(style);
     const bool smart = engine_.environment.value(EnvInt::FontCacheSmart) != 0;
     line.vertical = vertical;
-    // Capacity runs along the line: it is the width of a horizontal buffer and the height of a
-    // vertical one.
-    line.width = vertical ? h : capacity;
-    line.height = vertical ? capacity : h;
-    line.length = 0;
-    line.pixels.assign(static_cast<size_t>(line.width) * static_cast<size_t>(line.height), 255);
+    // The advances are taken first: they give the length of the whole text and find the characters
+    // that touch the window, which starts at window_begin and is capacity long.
+    const int64_t window_end = int64_t{line.window_begin} + capacity;
+    line.cells.clear();
     // Cached bitmaps are used only when the style hits the cache and the cache's row count equals
     // this height.
     const bool use_cache = style.cache_hit && cache_.rows() == h;
@@ -341,20 +397,27 @@
         const int32_t w = s == 4 && len == 1 ? std::max(0, raw - 1) : raw;
         // Characters with no advance are skipped and leave nothing in the buffer.
         if (w == 0) continue;
-        // Example: capacity 640, at 630, w 20 gives fit 10; only ten columns (rows) of the
-        // character are laid.
-        const int32_t fit = static_cast<int32_t>(std::clamp<int64_t>(capacity - at, 0, w)); // what the buffer holds
-        if (fit == 0) {
-            // A character wholly beyond the buffer still advances at, so the length counts the
-            // whole text.
-            at += w;
-            continue;
-        }
+        // A character outside the window still advances at, so the length counts the whole text.
+        if (at + w > line.window_begin && at < window_end)
+            line.cells.push_back({code, index, static_cast<int32_t>(at), raw, w});
+        at += w;
+    }
+    // The length may pass the window's end; it is capped only to keep later sums far from overflow.
+    line.length = static_cast<int32_t>(std::min<int64_t>(at, kMaxLineLength));
+    // The buffer starts with the first character found, kept whole, and stops at the end of the
+    // window or of the text. Example: with characters 20 wide, a text of 1000 and a window from
+    // 498 to 1141, it starts at 480 and is 520 long.
+    line.first = line.cells.empty() ? 0 : line.cells.front().at;
+    const int32_t laid = line.cells.empty() ? 0 : static_cast<int32_t>(std::min(at, window_end) - line.first);
+    line.allocate(laid, h);
+    for (const auto& [code, index, start, raw, w] : line.cells) {
+        // Only the last character can reach past the window; it is cut there.
+        const int32_t fit = std::min(w, line.first + laid - start);
         const uint8_t* cached = use_cache ? cache_.bitmap(index) : nullptr;
         const uint8_t* screen_cell = nullptr;
         // A cached bitmap is used only when the whole character fits; a clipped one is rendered
         // afresh.
-        if (cached && at + w <= capacity) {
+        if (cached && fit == w) {
             screen_cell = cached;
         } else {
             const int32_t cell_w = std::max(raw, w);
@@ -373,41 +436,21 @@
                 engine_.diag.out_of_memory("realloc");
         }
         // Cells are stored raw-wide (rows of raw bytes, or raw rows of h bytes); the line takes
-        // the first w columns (rows).
-        const int32_t stored_w = std::max(raw, w);
-        if (vertical) {
-            // In a vertical buffer rows are contiguous, so fit whole rows are copied at once from
-            // row at.
-            std::memcpy(line.pixels.data() + static_cast<size_t>(at) * static_cast<size_t>(h), screen_cell,
-                        static_cast<size_t>(fit) * static_cast<size_t>(h));
-        } else {
-            for (int32_t row = 0; row < h; ++row)
-                std::memcpy(line.pixels.data() + static_cast<size_t>(row) * line.width + at,
-                            screen_cell + static_cast<size_t>(row) * stored_w, static_cast<size_t>(fit));
-        }
-        at += w;
-    }
-    // The length may exceed capacity; it is capped only to keep later sums far from overflow.
-    line.length = static_cast<int32_t>(std::min<int64_t>(at, kMaxLineLength));
-    const int32_t drawn = std::min(line.length, capacity);
-    // Boldening runs after all characters are laid and covers only the drawn span, so it is not
-    // repeated per character.
-    if (drawn > 0 && read_setting(engine_.settings, engine_.environment, Setting::FontBold) != 0) {
-        if (vertical) {
-            glyph::embolden(line.pixels.data(), line.width, line.width, drawn);
-        } else {
-            glyph::embolden(line.pixels.data(), line.width, drawn, line.height);
-        }
-    }
+        // the first fit columns (rows).
+        line.place(start - line.first, fit, screen_cell, std::max(raw, w));
+    }
+    // Boldening runs once, after all characters are laid. It reads the next pixel along the line,
+    // which the window also holds for the last pixel on the page.
+    if (laid > 0 && read_setting(engine_.settings, engine_.environment, Setting::FontBold) != 0)
+        glyph::embolden(line.pixels.data(), line.width, line.width, line.height);
 }
 
 // --- Painting --------------------------------------------------------------------------------
 
 void Glyphs::paint(Page& page, const Line& line, int32_t x, int32_t y, uint32_t colour) {
-    // Only the drawn part is painted, not the blank rest of the buffer.
-    const int32_t drawn = std::min(line.length, line.vertical ? line.height : line.width);
-    Rect r{x, y, line.vertical ? line.width : drawn, line.vertical ? drawn : line.height};
-    // The unclipped corner is kept so the buffer offset stays right after clipping: if x is -5 and
+    // (x, y) is the corner of the whole line; the buffer may start further along it.
+    Rect r = line.area(x, y);
+    // The unclipped corner is kept so the buffer offset stays right after clipping: if r.x is -5 and
     // the page starts at 0, painting starts 5 columns into the buffer.
     const int32_t left = r.x, top = r.y;
     if (!clip_rect(page, r)) return;
@@ -430,13 +473,11 @@
         std::abs(int64_t{style.pen_y}) > kMaxPen)
         return {style.pen_x, style.pen_y, 0, 0};
     const int32_t h = std::max(style.height, 0);
-    // The line buffer spans the screen (or the page, when that is larger) along the line.
+    // The window on the line is based on the screen (or the page, when that is larger).
     int32_t screen_w = engine_.sprites.screen() ? engine_.sprites.screen_width() : engine_.environment.client_width();
     int32_t screen_h = engine_.sprites.screen() ? engine_.sprites.screen_height() : engine_.environment.client_height();
-    // Example: horizontal text, screen 640 wide, page 800 wide: the buffer is 800 long.
+    // Example: horizontal text, screen 640 wide, page 800 wide: the capacity is 800.
     int32_t capacity = vertical ? std::max(screen_h, page->height) : std::max(screen_w, page->width);
-    build_line(style, text, std::max(capacity, 0), *line_);
-    const Line& line = *line_;
 
     const uint32_t type = (static_cast<uint32_t>(style.decoration) >> 24) & 0x7F;
     // Only decoration types 4 to 7 let the player's shadow and outline settings add passes.
@@ -449,6 +490,13 @@
     const int32_t extra_along = decoration.extra_along, extra_across = decoration.extra_across;
     // The text colour is painted last, over every decoration pass.
     passes.push_back({0, 0, static_cast<uint32_t>(style.color)});
+
+    // The window follows the pen, so a line that starts before the page still shows the part of it
+    // that lies on the page.
+    const Window window = visible_window(vertical ? style.pen_y : style.pen_x, std::max(capacity, 0), passes);
+    line_->window_begin = window.begin;
+    build_line(style, text, window.length, *line_);
+    const Line& line = *line_;
 
     // In vertical writing the pen's x is the column's right edge, so the column starts h to its
     // left.
@@ -464,8 +512,8 @@
     // 8-bit pages, empty text and zero heights paint nothing and mark nothing dirty, but the rect
     // is still returned.
     const bool paints = page->bits_per_pixel != 8 && length > 0 && h > 0;
-    const int32_t drawn = std::min(length, vertical ? line.height : line.width);
-    const int32_t span_w = vertical ? line.width : drawn, span_h = vertical ? drawn : line.height;
+    // Each pass counts with the whole line, not just the buffer; clip_rect cuts it to the page.
+    const int32_t span_w = vertical ? h : length, span_h = vertical ? length : h;
     for (const glyph::Pass& p : passes) {
         int32_t dx = vertical ? p.across : p.along, dy = vertical ? p.along : p.across;
         // Vertical text mirrors the horizontal offsets: shadows fall to the lower right as well.
